After text in a scrolled text field gets shorter, the field keeps its old scroll. It can show blank room after the text, or look empty with the caret at its starting edge, while the remaining characters sit out of view. The field should show as much of the remaining text as fits, so people can see what they are editing.

The scroll is corrected only against the caret. It grows when `caret - state.scroll > room`, drops to the caret when `caret < state.scroll`, and is kept at zero or above. Nothing compares it with the width of the text. When the text gets shorter, the caret can still lie inside the visible range, so the old scroll passes both checks although the text no longer needs it.

Take a `room` of 100 and a text 130 wide with the caret at its end, which gives a scroll of 30. If backspacing leaves 40 of that width, the caret is at 40. Then 40 - 30 is not above 100 and 40 is not below 30, so the scroll stays 30 and only the last 10 points of the text show. A larger cut is worse. With a scroll of 200 and a text cut to 150, the scroll becomes 150, so the caret stands on the starting edge and the whole text is hidden before it. With the scroll limited to the text's width minus the room, the first case gives 0 and shows everything. The second gives 50, with the caret at the far edge and the last 100 points visible.

I considered resetting the scroll whenever an edit changes the text, but that would make the view jump while someone types in the middle of a long text. It would also miss a text shortened by the caller and a field that becomes wider. A limit derived from the current width and room covers these cases in the pass that draws them. The limit has to come before the caret checks, because a prefix laid out on its own may be wider than the complete text, probably with Arabic letters that change form when joined. In that case the caret still has to win. The distances run from the reading start, so the same limit serves both directions.

The width comes from the layout that painting already needs, so I compute that layout earlier and use it for both. An empty text gets an empty `BidiLayout` of width 0, so it still isn't laid out. A test should fill a narrow field past its width, delete from the end until the text fits, and check that the first character is painted inside the field again. A second case should stop while the text is still too wide, and check that its end meets the far edge. A right-to-left field deserves the same two checks.

@@ -195,11 +195,16 @@
     }
   }
   if (response.has_focus || !text.empty()) {
-    // Keep the caret inside the field.
+    // Laid out before the scroll is settled, which needs the text's width; painted further down.
+    const BidiLayout layout = text.empty() ? BidiLayout{} : layout_bidi_text(context, text, rtl, font);
     const float caret = advance_to(context, text, state.cursor.caret, rtl, font);
     const float room = inner.width();
-    // Scrolls by the least that shows the caret: in a room of 100 a caret at 130 gives a scroll of
-    // 30, and moving it back to 20 then gives 20.
+    // Gives back the scroll a shorter text or a wider field no longer needs: in a room of 100 a
+    // scroll of 30 falls to 10 once the text is 110 wide, and to 0 once it is 100 or less.
+    state.scroll = std::min(state.scroll, std::max(0.0f, layout.width - room));
+    // Then scrolls by the least that shows the caret: in a room of 100 a caret at 130 gives a
+    // scroll of 30, and moving it back to 20 then gives 20. This follows the limit above because
+    // the prefix before the caret, laid out on its own, may be wider than the whole text.
     if (caret - state.scroll > room) state.scroll = caret - room;
     if (caret < state.scroll) state.scroll = caret;
     state.scroll = std::max(0.0f, state.scroll);
@@ -213,7 +218,6 @@
                          visuals.selection.bg_fill);
     }
     if (!text.empty()) {
-      const BidiLayout layout = layout_bidi_text(context, text, rtl, font);
       const float left = rtl ? origin() - layout.width : origin();
       const float top = top_of(layout);
       paint_bidi_layout(layout, inside, {{left, top}, {left + layout.width, top + layout.height}},
